Exporting to one file replaces an existing regular file even when the export comes out byte for byte the same. The file then gets a new modification time, so build steps and sync tools treat it as changed, and any hard link to it is cut off for no gain. When the existing file can be read and already holds exactly the text of the finished export, leave that file in place, untouched. The run should still count as a finished export, with the same summary and status. Exports to standard output, devices and FIFOs must behave as they do today.

At present every successful export to a regular or new file ends the same way: the remaining buffer goes through `writeAll`, then `commitWholeFile` puts the new file under the name. Nothing looks at what the target already holds, so a second export of an unchanged archive replaces a file with an identical copy. The content is right, but the modification time and inode are new, and a hard link to the old file no longer shares the file that the path names.

The export is already available in the form a comparison needs. The callback flushes `buffer` when it reaches `chunkSize`, and the remainder is handled after `forEach`, so the whole text passes through exactly two points. If the same bytes are checked at both points against a reader on the existing file, then by the end I know whether the two are equal, without holding the export in memory. The extra memory is one chunk read back, and only while everything so far matches.

One alternative is to compare the finished temporary file with the target before the commit, but that means reading back text that has just been written. Another is to write nothing until the first difference, but then the matching prefix has to be copied into the new file once a difference appears, and a failure of that copy needs its own handling. I prefer to keep writing the temporary file as now and decide at the end between committing and cancelling. An identical export larger than one chunk therefore still costs most of its temporary writes; what it saves is the replacement.

The comparison must not touch every kind of output. Standard output, a device or a FIFO is written into directly, and opening a FIFO for reading could block or steal bytes meant for another program. `openOutputFile` uses a `QSaveFile` for a regular or new file and something else for those direct outputs, so a `qobject_cast` to `QSaveFile` on the opened output separates the cases. This also covers the path "-", even if a file with that name exists in the current directory. On top of that, the target's identity has to be known and regular before I open it.

A missing target, or one that cannot be opened for reading, simply counts as different, and the export is committed as it is today. A short or failed read gives bytes that do not equal the chunk, so it also ends in a replacement. Every doubt falls on the side of writing the file, and none of these cases needs a new error message.

Take an export that flushes 300 KiB once and leaves a remainder of 40 KiB, with an existing file of the same 340 KiB. Today both parts are written and `commitWholeFile` replaces the file. With the comparison, both parts match, the reader is at its end, and `cancelWholeFile` discards the temporary file while the old one stays. If the existing file holds those 340 KiB and then 10 KiB more, both parts still match, but `atEnd()` is false, so the export is committed. If it differs in the first 300 KiB, the reader closes at the flush and no more of the file is read.

The existing file can also be changed or deleted while a long export runs. If it were deleted after its last chunk was read, cancelling would leave the user with no file at all. So I take its `FileIdentity` before opening it and compare again at the end with `unchanged`, which checks device, inode, size and modification time. A deleted file gives an unknown identity, which is the same as no other, so the commit goes ahead. A small window remains between that last check and the cancel, and I accept it.

The reader has to be closed before the commit, because some systems refuse to rename over a file that is still open. A mismatch closes it immediately, and the final check closes it whatever the answer is. The early returns for a read or write failure leave it to the destructor, and those paths neither commit nor report anything differently.

For the summary, I keep `filesWritten` at 1 and `finished` at true when the old file stays. The caller asked for a file with this text at this path, and that is what it has; a 0 there could look like an export that delivered nothing. The finishing status is the same too. I add no log line, since the wording of such lines belongs in `report/lines.h`. The comment at the top, which names a read failure as the only reason for cancelling, has to mention this second reason.

A test should export the same archive twice to one path and check that the second run is finished, has `filesWritten` 1, and leaves an identity that is `unchanged` from the first. It should then append a byte to the file, export again, and expect the exact export text back. An export larger than one chunk should cover the comparison inside the callback, and an empty archive over an empty file should leave that file alone, while the same archive with no file there must still create one.

@@ -2,7 +2,8 @@
  * Exports an archive's decoded sections as one text file, collecting output in a buffer and
  * writing it in chunks while entries stream past. The Narc overload wraps the held entries so that
  * both forms share the EntrySource path. The archive-identity check runs before any output is
- * opened. Output is kept only by commitWholeFile; a read failure cancels it instead.
+ * opened. Output is kept only by commitWholeFile; a read failure cancels it instead, and so does
+ * an existing file that already holds the same text, which is then left untouched.
  */
 #include "onefile/exportfile.h"
 
@@ -10,7 +11,9 @@
 #include "io/savefile.h"
 #include "report/lines.h"
 
+#include <QFile>
 #include <QFileDevice>
+#include <QSaveFile>
 
 #include <memory>
 
@@ -37,6 +40,48 @@
     out += QByteArray::number(section);
     out += ":\n";
 }
+
+// The regular file an export would replace, compared with the output as it streams past. Reading
+// stops at the first difference; a file that is absent or cannot be read counts as different.
+class ExistingExport
+{
+public:
+    // Only a QSaveFile replaces a file. Standard output, a device or a FIFO is written into and
+    // must not be read: that could block, or take bytes meant for another program.
+    ExistingExport(const QString &path, const QFileDevice &output)
+        : m_path(path)
+        , m_file(path)
+    {
+        if (!qobject_cast<const QSaveFile *>(&output))
+            return;
+        m_found = identifyPath(path).value;
+        m_same = m_found.known && m_found.isRegular() && m_file.open(QIODevice::ReadOnly);
+    }
+
+    // Compares the next bytes of the export with the next bytes of the file.
+    void compare(const QByteArray &bytes)
+    {
+        if (m_same && m_file.read(bytes.size()) != bytes) {
+            m_same = false;
+            m_file.close();
+        }
+    }
+
+    // Whether the file holds the compared bytes and no more, and is still the file found at the
+    // start. Closes it, so that it can be replaced.
+    bool finishSame()
+    {
+        const bool same = m_same && m_file.atEnd();
+        m_file.close();
+        return same && identifyPath(m_path).value.unchanged(m_found);
+    }
+
+private:
+    QString m_path;
+    QFile m_file;
+    FileIdentity m_found;
+    bool m_same = false;
+};
 
 Status writeAll(QFileDevice &file, const QByteArray &bytes)
 {
@@ -81,6 +126,7 @@
     }
     QFileDevice *file = opened.value.get();
 
+    ExistingExport existing(path, *file);
     QByteArray buffer;
     // An entry is appended whole before the size is checked, so the buffer can grow past
     // chunkSize.
@@ -100,6 +146,7 @@
         // The buffer is flushed only between entries. With 256 KiB chunks, a buffer at 200 KiB
         // plus a 100 KiB entry reaches 300 KiB before it is written.
         if (buffer.size() >= chunkSize) {
+            existing.compare(buffer);
             written = writeAll(*file, buffer);
             // Returning false stops forEach, and written keeps the failure for the check below.
             if (!written)
@@ -117,12 +164,19 @@
     }
     if (!written)
         return failed();
-    // The remainder below chunkSize, possibly empty, is written before the commit.
-    written = writeAll(*file, buffer);
-    if (written)
-        written = commitWholeFile(*file);
-    if (!written)
-        return failed();
+    // The remainder below chunkSize, possibly empty, is compared, then written before the commit.
+    existing.compare(buffer);
+    if (existing.finishSame()) {
+        // The file already is this export: it keeps its modification time and its other names,
+        // and counts as written all the same.
+        cancelWholeFile(*file);
+    } else {
+        written = writeAll(*file, buffer);
+        if (written)
+            written = commitWholeFile(*file);
+        if (!written)
+            return failed();
+    }
 
     summary.filesWritten = 1;
     summary.finished = true;
